When a bounce file ends early, the returned `BounceStop` does not always say why. If the sink answers `ECANCELED` because the user cancelled while a slow reader was being waited for, the stop carries an errno as though the sink had failed. A failed draw for which the sources have no words does not count as a stop, so the write loop carries on. A file without channels is not refused in `Write` itself. We want cancelling reported as `isCancelled` with `error` 0, a failed draw to end the file with a readable reason, and a channel-less file refused in words before the header is written.

`BounceStop` has three fields, and its contract says that one of them at most is set: `trouble` for words about the session or a source, `error` for an errno of the sink, and `isCancelled`. The write loop relies on `Happened()` to decide whether to return. So the stop that each step builds has to be right in two respects: it must count as a stop when something went wrong, and it must name the right cause. The present code falls short on both in a few places.

The first case is cancelling. The loop calls `GoesOn()` after a step and returns `{{}, 0, true}` if the answer is no. That is not the only way a bounce can be cancelled, though. `StreamSink` asks its own `goOn` function while a reader keeps it waiting, and after a false its write answers `ECANCELED`. The code treats that answer like any other errno: the header check, the silence step, the block step and the final pad and `Finish()` all place the number in `error` and set `isCancelled` to false.

Take a user who cancels while a player on the other end of a pipe is paused, with the sink in the middle of a block. On Linux `ECANCELED` is 125, so today `WriteBlock` returns an empty `trouble`, `error` 125 and `isCancelled` false. Had the same user cancelled a moment later, between two steps, the result would have been `error` 0 and `isCancelled` true. With the new lines both moments give the second result. An ordinary failure such as `EPIPE` still comes back as its errno with `isCancelled` false.

I could leave this translation to whoever calls `WriteBounceFile`, but then every caller has to know that there are two spellings of the same event, while the struct has a field made for it. I also don't want to change what the sink answers, because an errno is all that its interface can express. The writer is the place where a sink's answer becomes a `BounceStop`, so the meaning belongs there. I put it into one small function, `SinkStop`, and send each sink result through it.

The second case is a failed draw. `WriteBlock` returns the sources' `Trouble()` text and nothing else. If that text is empty, the resulting stop has no words, no errno and no cancel flag, so `Happened()` is false and `Write` carries on as though the block had succeeded. `position_` is only moved at the end of `WriteBlock`, so it still stands at the start of the failed block. The loop then either tries the same place again or, if the renderer has already moved past that sound, may fill the place with silence.

`SourceFiles` promises that its trouble says which file failed and why, so I expect the text to be there in practice. Still, a false from `Draw` is a definite failure, and it should not depend on a string from another class whether the loop notices. The new `SourceStop` passes the sources' own words on unchanged when there are any. Otherwise it writes a sentence with the part of the timeline that was being drawn. For a block whose position is 480000 and whose exclusive end is 545536, that sentence names samples 480000 to 545535.

I considered adding that range to the sources' words as well, since a person might like to know where in the session the bad file is heard. I decide against it: the existing text is already specific, somebody may compare it or show it as it stands, and the range covers a whole block rather than the exact sample. So the range appears only where there would otherwise be no explanation at all.

The third case is a file without channels. `BounceFile::tracks` is a span that is empty by default, and an empty one gives a frame of 0 bytes. In `WriteSilence` the number of frames written at once comes from `sink_.SilenceAtOnce() / frameBytes`, which is an integer division by zero for such a file. With no track sounding, silence is exactly the step that the loop would take first. `SizeOf` may already complain about zero channels, but that still has to be checked, and `Write` should not rest on it.

For example, with an empty `tracks` and a span of 48000 samples, the present lines go on to write the header if `size_.complaint` is empty, and then reach that division. The new lines return the words "the bounce file has no channels" with `error` 0, and the sink receives no byte. I place the check after the one for `size_.complaint`, so that any complaint of `SizeOf` keeps its own text and its precedence.

To keep the rule of one field per stop easy to see, I build the stops through small named functions in the anonymous namespace instead of brace lists whose meaning depends on position. `TroubleStop` takes words, `CancelledStop` takes nothing, and the other two build on them. An answer of 0 passed to `SinkStop` still gives a stop that has not happened, which the ordinary return paths of the steps and the successful end of `Write` need.

Two comments need care. The one above the `GoesOn()` check says that at least one step is written before cancelling. That no longer describes cancelling as a whole, since a sink may now report it during the header or the first step. I reword it, and I mention the sink in the description at the top of the file. The one visible consequence for callers is that code which recognises a cancelled stream by `error == ECANCELED` alone has to look at `isCancelled`. Since cancelling through `progress` already arrives that way, callers probably do so, but that is worth checking.

Tests can use a small fake sink that answers a chosen errno at a chosen call. With `ECANCELED` from the header, from silence, from a block and from `Finish()`, the stop should have `isCancelled` true, `error` 0 and an empty `trouble`; with `ENOSPC` it should keep that number. A file with empty `tracks` should give a non-empty `trouble` and leave the sink without any bytes. A wave file that is cut short after the plan is built should still yield exactly the text of `Sources().Trouble()`.

@@ -2,13 +2,17 @@
  * Writes one Broadcast Wave file of a bounce plan to a sink. A FileWriter first builds the header
  * facts from the widths of the file's tracks. It then walks the plan's span from First to End,
  * either writing sink silence up to the next frame any track sounds at, or drawing one block of
- * interleaved frames from every TrackRenderer. Progress is asked after each step and may cancel.
+ * interleaved frames from every TrackRenderer. Progress is asked after each step and may cancel;
+ * a sink that waits for its reader may tell of cancelling too, at any of its operations.
  * At the end a pad byte keeps the data chunk even and the sink is finished.
  */
 #include "Bounce/BounceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Bounce/BroadcastHeader.h"
@@ -25,6 +29,34 @@
 // A cap on frames per block whatever the frame size: 16-bit mono has 2-byte frames, so 1<<19 / 2 =
 // 262144 frames, clamped to 65536.
 constexpr std::int64_t kMostBlockFrames = std::int64_t{1} << 16;
+
+// The stops of a file are made by the four functions below, so that each sets one field at most.
+
+// `words` must not be empty: a stop without words, errno or cancelling has not happened.
+BounceStop TroubleStop(std::string words) {
+  return {std::move(words), 0, false};
+}
+
+BounceStop CancelledStop() {
+  return {{}, 0, true};
+}
+
+// What the answer of a sink means for the file; an answer of 0 gives a stop that has not happened.
+BounceStop SinkStop(int error) {
+  // A sink that waits for its reader asks by itself whether to go on, and answers ECANCELED after
+  // a no. Somebody wanted that, so it is no failure of the sink.
+  if (error == ECANCELED) return CancelledStop();
+  return {{}, error, false};
+}
+
+// What a failed draw of `block` means for the file: always a stop that has happened.
+BounceStop SourceStop(const SourceFiles& sources, const BounceBlock& block) {
+  if (!sources.Trouble().empty()) return TroubleStop(sources.Trouble());
+  // Without words of the sources the place on the timeline is all that can be told. The block's
+  // end is exclusive.
+  return TroubleStop("a wave file cannot be read for samples " + std::to_string(block.position) +
+                     " to " + std::to_string(block.end - 1) + " of the timeline");
+}
 
 // Used once: constructed, then Write, which moves position_ from the plan's First to its End.
 class FileWriter {
@@ -75,21 +107,25 @@
 
 BounceStop FileWriter::Write() {
   // A size no wave file can hold is reported before any byte reaches the sink.
-  if (!size_.complaint.empty()) return {size_.complaint, 0, false};
-  if (const int error = WriteHeader(); error != 0) return {{}, error, false};
+  if (!size_.complaint.empty()) return TroubleStop(size_.complaint);
+  // So is a file without tracks: its frames would have no bytes, and WriteSilence divides by their
+  // size.
+  if (frameBytes_ == 0) return TroubleStop("the bounce file has no channels");
+  if (const int error = WriteHeader(); error != 0) return SinkStop(error);
   while (position_ < plan_.End()) {
     const std::int64_t next = NextSound();
     // When no track sounds at position_, silence is written up to the nearest sound; otherwise a
     // block is drawn.
     BounceStop stop = next > position_ ? WriteSilence(next) : WriteBlock();
     if (stop.Happened()) return stop;
-    // Cancelling is asked only after a step, so at least one step is written.
-    if (!GoesOn()) return {{}, 0, true};
+    // Progress is asked only after a whole step. Cancelling within a step, or within the header,
+    // comes from the sink.
+    if (!GoesOn()) return CancelledStop();
   }
   // padBytes is 0 or 1, so an odd data size still ends the chunk on an even byte.
   int error = sink_.Silence(size_.padBytes);
   if (error == 0) error = sink_.Finish();
-  return {{}, error, false};
+  return SinkStop(error);
 }
 
 int FileWriter::WriteHeader() {
@@ -114,7 +150,7 @@
   const std::int64_t atOnce = std::max<std::int64_t>(sink_.SilenceAtOnce() / frameBytes, 1);
   const std::int64_t frames = std::min(end - position_, atOnce);
   position_ += frames;
-  return {{}, sink_.Silence(frames * frameBytes), false};
+  return SinkStop(sink_.Silence(frames * frameBytes));
 }
 
 BounceStop FileWriter::WriteBlock() {
@@ -134,9 +170,9 @@
 
   std::int64_t drawnUpTo = position_;
   for (TrackRenderer& track : tracks_) {
-    // A failed draw stops the file with the sources' trouble, and nothing of this block is
-    // written.
-    if (!track.Draw(block)) return {plan_.Sources().Trouble(), 0, false};
+    // A failed draw stops the file, with the sources' trouble if they tell one, and nothing of
+    // this block is written.
+    if (!track.Draw(block)) return SourceStop(plan_.Sources(), block);
     // Only the frames up to the furthest any track drew go out as bytes; the rest go out as sink
     // silence, which may be zero bytes.
     drawnUpTo = std::max(drawnUpTo, track.DrawnUpTo());
@@ -146,7 +182,7 @@
   int error = sink_.Write({block_.data(), drawn});
   if (error == 0) error = sink_.Silence((block.end - drawnUpTo) * frameBytes);
   position_ = block.end;
-  return {{}, error, false};
+  return SinkStop(error);
 }
 
 bool FileWriter::GoesOn() const {
